Several file tagger tests claim that tagging leaves the audio alone, but they can pass without showing it. Where samples are compared, two empty decodes count as equal. The lame file checked with mpg123 and the files with a cover are only checked for decoder messages, so altered samples go unnoticed. The lame and multi-link Ogg cases would also accept a file that was reported as tagged but never touched. Make these tests fail when there was no audio to compare, when the samples differ, or when no tag reached the lame or multi-link file. Keep the existing checks.

These tests exist to show two things: that a tag gets into the file, and that the audio is the same afterwards. In several places the present checks hold even if one of those is false. The weak spot is the comparison `after.samples == before.samples`. Both sides are vectors, and two empty vectors are equal. If the decoder yields nothing for the file before and after tagging, the comparison succeeds without having looked at any audio.

The lame case has a different hole. It tags the file and then expects `decodedByMpg123(path).messages` to be empty, with no decode from before tagging to compare against. A tagger that dropped a few whole frames could leave a stream that mpg123 plays silently, and the test would pass. The cover test has the same hole with ffmpeg: it looks for `codec_name=png` and for an empty message text, but never at the samples. A cover makes the tag larger, so it deserves the audio comparison as much as a tag of plain text does.

The third problem is a file that never changes. `tagFile` is documented to leave a file of another format as it is, and the returned `Status` alone does not prove that bytes were written. In the multi-link Ogg test, suppose the first link plus the second make 300000 bytes and the cover is 30000 bytes. If the tagger reports success and writes nothing, the file still ends with `link.right(20000)` and its samples still match, so every present check passes. With a required size above 300000 + 30000, the untouched 300000 bytes fail.

I want one place that says what "same audio" means, so I put the comparison into a small helper beside the other test helpers. It first expects the decode from before tagging to hold samples, then compares the sample counts, then the samples themselves. For two empty decodes the old expression gives true, whereas the helper fails on its first expectation and prints the decoder's messages. The separate count comparison is redundant for correctness, but it tells a shortened file from an altered one when something breaks. `difference()` from the audio tools is no substitute, because it compares only as much as the shorter decode has and would miss a lost beginning.

For the lame file I keep the encoder's bytes, decode them with mpg123 before tagging, and compare afterwards. I also expect the tagged file to start with the ID3v2.4 marker and to end with those same bytes. This is what the tagger promises for MPEG audio: a tag in front, and the audio bytes behind it as they were. An ID3v2 tag is skipped by players, so mpg123 should produce identical samples, and exact equality is the right demand rather than a tolerance.

For the linked Ogg files, size is the sturdiest evidence that something was written. Searching the raw bytes for a title could trip over a page boundary, and asking ffprobe about a chained file may depend on which link it reports. The cover goes into the comments or a picture block, where it takes at least its own size, so growth beyond the cover's size is a safe lower bound. I also require the second link to be longer than 20000 bytes, because `endsWith` with an empty array is always true. Twelve seconds of stereo from these encoders should be well above that bound.

I deliberately do not add a check for empty ffmpeg messages to the multi-link case. A decoder may have something to say when a second link begins, and that would say nothing about the tagger. In the cover test that expectation already exists, so I keep it and run it on the same decode that supplies the samples, which avoids a second run of the tool.

The tagger itself needs no change, since the new expectations follow from what its header promises. What they pin down is that a comparison needs audio to start from, that the lame and cover files decode to the same samples as before, and that the lame and multi-link files really receive their tags. The existing expectations all remain, either in place or inside the helper.

@@ -49,6 +49,14 @@
     // Any ffprobe complaint fails the calling test, though the output is still returned.
     EXPECT_EQ(probe.err.toStdString(), "");
     return QString::fromUtf8(probe.out);
+}
+
+// Expects the same audio before and after tagging. Two empty decodes are equal as well but show
+// nothing, so there must be samples to begin with; the sizes tell a cut file from an altered one.
+void expectSameAudio(const Decoded& before, const Decoded& after) {
+    EXPECT_FALSE(before.samples.empty()) << qPrintable(before.messages);
+    EXPECT_EQ(after.samples.size(), before.samples.size()) << qPrintable(after.messages);
+    EXPECT_TRUE(after.samples == before.samples);
 }
 
 // One 16x16 PNG picture, made by the same encoded() helper that makes the audio.
@@ -94,7 +102,7 @@
         EXPECT_TRUE(read.contains(QStringLiteral("2024"))) << qPrintable(read);
         const Decoded after = decodedByFfmpeg(path);
         EXPECT_EQ(after.messages.toStdString(), "");
-        EXPECT_TRUE(after.samples == before.samples);
+        expectSameAudio(before, after);
         // The tagger's work file is the path plus ".tagging"; it must be gone after success.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tagging")));
     }
@@ -118,10 +126,18 @@
         EXPECT_TRUE(fileBytes(path) == tagged);
     }
     // A file from lame itself is checked with mpg123 as well, which must print no messages after
-    // tagging.
-    const QString path = fileWith(lameEncoded(words("-b 128")), QStringLiteral("mp3"));
+    // tagging and decode the same samples as before.
+    const QByteArray audio = lameEncoded(words("-b 128"));
+    const QString path = fileWith(audio, QStringLiteral("mp3"));
+    const Decoded before = decodedByMpg123(path);
     ASSERT_TRUE(BASS::tagFile(path, someTags()).isOk());
-    EXPECT_EQ(decodedByMpg123(path).messages.toStdString(), "");
+    // A file left untouched would decode the same too, so the tag must be there.
+    const QByteArray tagged = fileBytes(path);
+    EXPECT_TRUE(tagged.startsWith(QByteArray("ID3\x04", 4)));
+    EXPECT_TRUE(tagged.endsWith(audio));
+    const Decoded after = decodedByMpg123(path);
+    EXPECT_EQ(after.messages.toStdString(), "");
+    expectSameAudio(before, after);
 }
 
 TEST(FileTagger, OggFilesOfSeveralLinksStayWhole) {
@@ -131,15 +147,21 @@
         // The second link is encoded with other Tones than the first, and the file is the first
         // link followed by it.
         const QByteArray link = encoded(words(encoder), {12, 44100, 2, 700});
-        const QString path = fileWith(encoded(words(encoder)) + link, QStringLiteral("ogg"));
+        // Every file ends with an empty array, so the link must hold the bytes compared below.
+        ASSERT_GT(link.size(), 20000);
+        const QByteArray links = encoded(words(encoder)) + link;
+        const QString path = fileWith(links, QStringLiteral("ogg"));
         const Decoded before = decodedByFfmpeg(path);
         BASS::FileTags tags = someTags();
         tags.cover = png().repeated(200); // moves every page, and takes more than one of its own
         ASSERT_TRUE(BASS::tagFile(path, tags).isOk());
+        const QByteArray tagged = fileBytes(path);
+        // A file left untouched would pass the checks below, so it must have grown by the cover.
+        EXPECT_GT(tagged.size(), links.size() + tags.cover.size());
         // The last 20000 bytes of the second link must still end the file unchanged, even though
         // the larger cover moves the pages before them.
-        EXPECT_TRUE(fileBytes(path).endsWith(link.right(20000)));
-        EXPECT_TRUE(decodedByFfmpeg(path).samples == before.samples);
+        EXPECT_TRUE(tagged.endsWith(link.right(20000)));
+        expectSameAudio(before, decodedByFfmpeg(path));
     }
 }
 
@@ -156,11 +178,14 @@
         BASS::FileTags tags = someTags();
         tags.cover = picture;
         const QString path = fileWith(encoded(words(encoder[0])), QString::fromLatin1(encoder[1]));
+        const Decoded before = decodedByFfmpeg(path);
         ASSERT_TRUE(BASS::tagFile(path, tags).isOk());
         // ffprobe lists the picture as a stream, so its codec name is what shows that the cover is
         // in the file.
         EXPECT_TRUE(probedTags(path).contains(QStringLiteral("codec_name=png")));
-        EXPECT_EQ(decodedByFfmpeg(path).messages.toStdString(), "");
+        const Decoded after = decodedByFfmpeg(path);
+        EXPECT_EQ(after.messages.toStdString(), "");
+        expectSameAudio(before, after);
     }
 }
 
